In the export pass, the rules that decide what counts as a child of a node are tangled up with the libxml2 callbacks. Holding back blanks, starting and ending runs of text and CDATA sections, and numbering positions all happen inside static SAX functions, which reach into the parser wrapper's fields. That makes the child rules hard to read and risky to change. We want them kept in one place that knows nothing of the parser, with the callbacks reduced to passing events on. Handlers must get the same calls, in the same order, with the same depths and positions.

`Pass` does two jobs today, and its own comment says so: it is "the parser's callbacks and the child model". One job is dealing with libxml2, meaning its callback signatures, its input position and the rule that nothing may unwind through its frames. The other is deciding what an `ExportHandler` hears. The second job has no home of its own. It is spread over `StartElement`, `EndElement`, `Characters`, `CData`, `Comment`, `Instruction` and the helpers `EndRun` and `Depth`.

The cost shows most in `Characters`. It is a static function that receives a `void*`, and its whole body is child-model logic written through a `pass.` prefix. It moves `run_` from `kNone` to `kBlankText` to `kText`, fills and empties `held_`, and increments `open_.back()`. None of that concerns libxml2, yet anyone who wants to check the rule for blank runs has to read it through the callback plumbing. Numbering a child is also written three times, once each for elements, text and CDATA, with the element version handling the root separately.

I want a small class, `Children`, that owns the stack of open elements, the state of the current run, the held blanks and the flag that says whether the current section has become a child. Its public operations are the events in the export's own terms: an element opens, an element closes, a piece of text, a piece of CDATA, and the end of a run. `Pass` then translates libxml2's arguments and calls one of these.

A lighter option is to turn the callback bodies into private methods of `Pass`. That would remove the `pass.` noise, but the run state would still sit beside the parser context and the failure flags, and any method could touch any of it. A separate class makes the boundary something the compiler enforces, because `run_`, `held_` and `cdata_child_` become private to the only code that has a reason to change them.

The CDATA case needs the most thought, because it really does involve both sides. The push parser hands a long section over in pieces and need not say where one ends, so the present code compares the input offset of each piece with `cdata_end_`. That is a quirk of the parser, so I keep `InputOffset` and `cdata_end_` in `Pass`. The model only receives a `continues` flag. It starts a new section when the current run is not CDATA or when the piece does not continue the last one, which is the same condition as today, split at its natural seam.

I have to read `cdata_end_` before overwriting it, so the callback computes `continues` first and then stores the new end. Today the end is stored after a possible `EndRun`, whereas it will be stored before the model is called. That makes no difference, since nothing in the model looks at the offset, and a handler that throws ends the pass anyway.

The depth limit is the other place where order matters. `StartElement` currently calls `EndRun` first, and only then refuses an element nested past `kMaxDepth`. If I moved `EndRun` entirely into the model's `OpenElement`, a refused element would no longer be preceded by the `OnDataEnd` of the text before it. So the callback ends the run explicitly, checks the limit, and then opens the element. `OpenElement` ends the run as well, so that it is correct on its own. The second call finds `run_` at `kNone` and tells the handler nothing.

The refusal itself stays in `Pass`, because its detail names the parser's line and column. The model only reports how many elements are open. I also leave `root_closed_` in `Pass`: it records that the document has been read through, which is a question about the pass rather than about children. `EndElement` sets it when the model reports no open elements after the close, just as it does now when `open_` becomes empty.

Numbering becomes one private helper, `Begin`. It takes position 0 when no element is open and otherwise takes the innermost element's counter and increments it, then calls `OnChild` with `open_.size()` as the depth. For elements this is the present conditional expression. For text it gives the same numbers, because text with no element open returns before it gets that far. A CDATA section is only well-formed inside an element, so the branch for the root does not arise there.

Take an element at depth 0 with no children yet, and suppose the parser hands over its text as two blanks and then "x". Under the present lines the blanks go into `held_` and the handler hears nothing. The "x" then produces `OnChild(1, 0, kText)`, `OnData(0, "  ")` and `OnData(0, "x")`. The new `Text` goes through the same three states and makes the same three calls. If a comment follows the blanks instead of the "x", `EndRun` clears them in both versions, no child is reported, and position 0 remains free.

For CDATA, suppose three pieces arrive in that same element: a blank at offset 100, "y" at 101, and "z" at 114, where the 12 bytes between "y" and "z" close one section and open the next. Today the blank gives `OnData(0, " ")` without a child, and "y" continues at 101 and gives `OnChild(1, 0, kCData)` and `OnData(0, "y")`. Then "z" does not start at 102, so the handler gets `OnDataEnd(0)`, `OnChild(1, 1, kCData)` and `OnData(0, "z")`. With the split, `continues` is true for "y" and false for "z", and the model makes the same calls.

Exceptions need no new handling. The model calls the handler directly and lets whatever it throws pass through. Every call into the model is made inside `Guarded`, so the rule that a failing callback keeps the exception and stops the parser holds as before. `Pass` keeps its own `handler_` reference next to the model, because `Guarded` probably still asks it whether the result is decided. The model holds a second reference to the same object, so the two cannot disagree.

The cap on held blanks moves over unchanged: at most `kMaxValueBytes + 1` bytes are kept, enough for a value to be recognised as too long. Two comments need mending. The one above `Pass` should no longer claim the child model as part of the class, and the note on `cdata_end_` should speak of the last piece of CDATA, since the section's own state now lives elsewhere.

The readers of the tables and the tests all come in through `ReadExport` or `ParseUtf8`, and neither signature changes. Tests that record the handler's calls are the right check here. The cases worth pinning down are blanks before text, blanks cut off by a comment, two adjacent CDATA sections, a section that is blank alone, and text directly before an element that is nested too deep. Each should give the same sequence of calls before and after the split.

@@ -167,12 +167,97 @@
   long column_ = 0;
 };
 
-// The parser's callbacks and the child model. Nothing may unwind through
+// The child model: tells the handler of the children an export's readers
+// count, from the elements and pieces of data it is given in document order.
+// It knows nothing of the parser; what the handler throws passes through.
+class Children {
+ public:
+  explicit Children(ExportHandler& handler) : handler_(handler) {}
+
+  // How many elements are open.
+  std::size_t open() const { return open_.size(); }
+
+  void OpenElement(std::string_view name) {
+    EndRun();
+    Begin(NodeType::kElement, name);
+    open_.push_back(0);
+  }
+
+  void CloseElement() {
+    EndRun();
+    handler_.OnEnd(Depth());
+    open_.pop_back();
+  }
+
+  // A piece of text; outside the root it counts for nothing.
+  void Text(std::string_view data) {
+    if (open_.empty()) return;
+    if (run_ == Run::kCData) EndRun();
+    if (run_ == Run::kNone) run_ = Run::kBlankText;
+    if (run_ == Run::kBlankText) {
+      // Blanks are held until the run shows whether it is a child at all.
+      // More blanks than a value may hold can only make a value too long,
+      // so the surplus need not be kept.
+      if (AllXmlSpace(data)) {
+        held_.append(
+            data.substr(0, kMaxValueBytes + 1 - std::min(held_.size(), kMaxValueBytes + 1)));
+        return;
+      }
+      run_ = Run::kText;
+      Begin(NodeType::kText, {});
+      if (!held_.empty()) handler_.OnData(Depth(), held_);
+      held_.clear();
+    }
+    handler_.OnData(Depth(), data);
+  }
+
+  // A piece of a CDATA section: of the one under way if it `continues` that
+  // one, otherwise the first of the next.
+  void CData(std::string_view data, bool continues) {
+    if (run_ != Run::kCData || !continues) {
+      EndRun();
+      run_ = Run::kCData;
+      cdata_child_ = false;
+    }
+    if (!cdata_child_ && !AllXmlSpace(data)) {
+      cdata_child_ = true;
+      Begin(NodeType::kCData, {});
+    }
+    if (!data.empty()) handler_.OnData(Depth(), data);
+  }
+
+  // Ends the run of text or the CDATA section under way, if there is one.
+  void EndRun() {
+    if (run_ == Run::kText || run_ == Run::kCData) handler_.OnDataEnd(Depth());
+    run_ = Run::kNone;
+    held_.clear();
+  }
+
+ private:
+  enum class Run { kNone, kBlankText, kText, kCData };
+
+  // The depth of the innermost open element.
+  std::size_t Depth() const { return open_.size() - 1; }
+
+  // Tells of the root, or of the next child of the innermost open element.
+  void Begin(NodeType type, std::string_view name) {
+    const std::size_t position = open_.empty() ? 0 : open_.back()++;
+    handler_.OnChild(open_.size(), position, type, name);
+  }
+
+  ExportHandler& handler_;
+  std::vector<std::size_t> open_;  // for each open element, its next child's position
+  Run run_ = Run::kNone;
+  bool cdata_child_ = false;  // the section under way is a child
+  std::string held_;          // the blanks that began the run under way
+};
+
+// The parser's callbacks, over the child model. Nothing may unwind through
 // libxml2's frames: a callback that fails keeps the exception, stops the
 // parser, and the pass throws it once the parser has returned.
 class Pass {
  public:
-  explicit Pass(ExportHandler& handler) : handler_(handler) {
+  explicit Pass(ExportHandler& handler) : handler_(handler), children_(handler) {
     std::memset(&sax_, 0, sizeof sax_);
     sax_.initialized = XML_SAX2_MAGIC;
     sax_.startElementNs = &Pass::StartElement;
@@ -276,8 +361,6 @@
     xmlStopParser(context_.get());
   }
 
-  std::size_t Depth() const { return open_.size() - 1; }
-
   // Where the parser stands in its input, as the detail of a fault names it.
   [[noreturn]] void Refuse(const std::string& reason) const {
     ThrowExportError(ParseErrorDetail(context_->input->line, context_->input->col, reason));
@@ -291,22 +374,14 @@
            static_cast<std::uint64_t>(input->cur - input->base);
   }
 
-  // Ends the run of text or the CDATA section under way.
-  void EndRun() {
-    if (run_ == Run::kText || run_ == Run::kCData) handler_.OnDataEnd(Depth());
-    run_ = Run::kNone;
-    held_.clear();
-  }
-
   static void StartElement(void* context, const xmlChar* local, const xmlChar* prefix,
                            const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {
     Guarded(context, [&](Pass& pass) {
-      pass.EndRun();
-      const std::size_t depth = pass.open_.size();
-      if (depth >= kMaxDepth) {
+      // The run before the tag ends even when the element is refused.
+      pass.children_.EndRun();
+      if (pass.children_.open() >= kMaxDepth) {
         pass.Refuse("elements nest more than " + std::to_string(kMaxDepth) + " levels deep");
       }
-      const std::size_t position = depth == 0 ? 0 : pass.open_.back()++;
       const char* local_name = reinterpret_cast<const char*>(local);
       std::string_view name = local_name;
       if (prefix != nullptr) {
@@ -315,42 +390,19 @@
         pass.name_ += local_name;
         name = pass.name_;
       }
-      pass.handler_.OnChild(depth, position, NodeType::kElement, name);
-      pass.open_.push_back(0);
+      pass.children_.OpenElement(name);
     });
   }
 
   static void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     Guarded(context, [](Pass& pass) {
-      pass.EndRun();
-      pass.handler_.OnEnd(pass.Depth());
-      pass.open_.pop_back();
-      if (pass.open_.empty()) pass.root_closed_ = true;
+      pass.children_.CloseElement();
+      if (pass.children_.open() == 0) pass.root_closed_ = true;
     });
   }
 
   static void Characters(void* context, const xmlChar* text, int length) {
-    Guarded(context, [&](Pass& pass) {
-      if (pass.open_.empty()) return;
-      const std::string_view data = View(text, length);
-      if (pass.run_ == Run::kCData) pass.EndRun();
-      if (pass.run_ == Run::kNone) pass.run_ = Run::kBlankText;
-      if (pass.run_ == Run::kBlankText) {
-        // Blanks are held until the run shows whether it is a child at all.
-        // More blanks than a value may hold can only make a value too long,
-        // so the surplus need not be kept.
-        if (AllXmlSpace(data)) {
-          pass.held_.append(
-              data.substr(0, kMaxValueBytes + 1 - std::min(pass.held_.size(), kMaxValueBytes + 1)));
-          return;
-        }
-        pass.run_ = Run::kText;
-        pass.handler_.OnChild(pass.open_.size(), pass.open_.back()++, NodeType::kText, {});
-        if (!pass.held_.empty()) pass.handler_.OnData(pass.Depth(), pass.held_);
-        pass.held_.clear();
-      }
-      pass.handler_.OnData(pass.Depth(), data);
-    });
+    Guarded(context, [&](Pass& pass) { pass.children_.Text(View(text, length)); });
   }
 
   static void CData(void* context, const xmlChar* text, int length) {
@@ -360,17 +412,9 @@
       // its input, and need not say where one ends: a piece that does not
       // go on from the last one begins the next section.
       const std::uint64_t at = pass.InputOffset();
-      if (pass.run_ != Run::kCData || at != pass.cdata_end_) {
-        pass.EndRun();
-        pass.run_ = Run::kCData;
-        pass.cdata_child_ = false;
-      }
+      const bool continues = at == pass.cdata_end_;
       pass.cdata_end_ = at + data.size();
-      if (!pass.cdata_child_ && !AllXmlSpace(data)) {
-        pass.cdata_child_ = true;
-        pass.handler_.OnChild(pass.open_.size(), pass.open_.back()++, NodeType::kCData, {});
-      }
-      if (!data.empty()) pass.handler_.OnData(pass.Depth(), data);
+      pass.children_.CData(data, continues);
     });
   }
 
@@ -403,23 +447,18 @@
   }
 
   static void Comment(void* context, const xmlChar*) {
-    Guarded(context, [](Pass& pass) { pass.EndRun(); });
+    Guarded(context, [](Pass& pass) { pass.children_.EndRun(); });
   }
 
   static void Instruction(void* context, const xmlChar*, const xmlChar*) {
-    Guarded(context, [](Pass& pass) { pass.EndRun(); });
-  }
-
-  enum class Run { kNone, kBlankText, kText, kCData };
+    Guarded(context, [](Pass& pass) { pass.children_.EndRun(); });
+  }
 
   ExportHandler& handler_;
   xmlSAXHandler sax_;
   std::unique_ptr<xmlParserCtxt, FreeParser> context_;
-  std::vector<std::size_t> open_;  // for each open element, its next child's position
-  Run run_ = Run::kNone;
-  bool cdata_child_ = false;     // the section under way is a child
-  std::uint64_t cdata_end_ = 0;  // where its last piece ended in the input
-  std::string held_;             // the blanks that began the run under way
+  Children children_;
+  std::uint64_t cdata_end_ = 0;  // where the last piece of CDATA ended in the input
   std::string name_;             // a prefixed name, built here
   std::exception_ptr failure_;
   std::optional<ParseFailure> parse_failure_;
